A headless benchmark run given a relative TSV name leaves no file behind, yet it looks successful. A TSV that cannot be opened or written in full also goes unnoticed, in headless and rows mode alike. A relative name should refer to the directory the run was started in. A failed write should say so on stderr and end with status 2, because the rows serve to check the sorts.

headlessMode creates its own folder under the temporary directory, writes the configuration there and makes it the working directory with fs::current_path(dir). The tsv argument is still the raw string from the caller when writeRows opens it after the sorts. A relative name is therefore resolved against the temporary folder, and the fs::remove_all(dir) that follows deletes the file just written. The second weakness is in writeRows itself: it never looks at the state of its ofstream, so a failed open or a full disk produces no message, and the function returns as if the rows were there.

Take a run started in /work with out.tsv as the TSV and process id 4711. Today the rows go to velmaro-qt-bench-4711/out.tsv under the temporary directory and disappear with that folder, while /work gets nothing. With the new lines, rowsFile is /work/out.tsv before the working directory changes, and the file is still there afterwards. Now take /missing/out.tsv, where /missing does not exist. Today the stream is in a failed state, every insertion does nothing and the run carries on to print peak_kb. With the change, it prints "cannot write the rows to /missing/out.tsv" and exits with status 2.

I resolve the name with fs::absolute just before the working directory changes, because that is the last point at which a relative name still means what the caller typed. Restoring the old working directory before writing would also work, but it needs another saved path and another step that can fail. For the write check I close the stream explicitly and test it afterwards, since buffered rows may only reach the disk at the close, and an error in the destructor would be lost. velmaro::writeFileAtomic would supply a reason for the failure, but it needs all rows in one string. In headlessMode that string would be built before peakKb() is read, so it could inflate the peak memory being reported. Streaming the rows avoids that.

Because writeRows can now end the process, the order at the end of headlessMode matters. If the rows were still written first, a failed write would leave the temporary folder behind. I remove the folder first, which is safe because the rows come from p.state.journal in memory and rowsFile is absolute. A run without a TSV still skips writeRows. A write that fails partway leaves a short file at the target, but the exit status marks it as unusable. An empty TSV argument names no file, and fs::absolute may reject it with an exception.

The rows mode also writes through writeRows, so it gets the same check. A test should start headless mode with a relative TSV and find the file in the starting directory with one line per record. It should also give both modes a path in a missing directory, expecting status 2 and the message, and confirm that the headless run leaves no temporary folder.

@@ -174,11 +174,19 @@
 }
 
 // The rows as sort(1) sees them: one line a record, fields tab-separated.
+// Rows that cannot all be written end the run with status 2: a missing or
+// short file must not pass for the journal.
 void writeRows(const std::vector<gradebook::ReportRecord>& journal, const fs::path& tsv) {
   std::ofstream out(tsv, std::ios::binary);
   for (const auto& r : journal)
     out << r.student() << '\t' << r.test() << '\t' << r.score() << '\t' << r.grade() << '\t' << r.dateTime()
         << '\n';
+  // The last rows may reach the disk only now; a failed open shows here too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the rows to %s\n", tsv.c_str());
+    std::exit(2);
+  }
 }
 
 ui::MenuItem& menuItem(gradebook::JournalWindow& form, const std::string& name) {
@@ -261,6 +269,9 @@
   fs::path dir = fs::temp_directory_path() / ("velmaro-qt-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   writeConfig(dir, folder);
+  // A relative TSV is meant from where the run was started, not from the
+  // temporary folder, which is removed at the end.
+  const fs::path rowsFile = tsv ? fs::absolute(tsv) : fs::path();
   fs::current_path(dir);
   ui::HeadlessBackend backend;
   ui::Application::instance().setBackend(&backend);
@@ -276,8 +287,9 @@
     clickSort(p.journal, item);
     print("sort_ms", nowMs() - t0);
   }
-  if (tsv) writeRows(p.state.journal, tsv);
+  // The folder goes first: rows that cannot be written end the run.
   fs::remove_all(dir);
+  if (tsv) writeRows(p.state.journal, rowsFile);
   print("peak_kb", peakKb());
   finish();
 }
